The vertical label tests install the handler on one label and render it with no other label handled in between. One handler instance serves all labels, so a handler that mixed up two labels' text or sizes could still pass. Extend these tests so that they also cover handling another label in between. The label under test must keep its own minimum size and its upward text, and an empty label must stay blank. A widget that is not a label must still paint itself. Existing checks must stay as strict as they are.

`install_vertical_label` makes a label paint its text turned through one event filter instance that is shared by all labels and lives as long as the application object. A shared instance is a good place for one kind of mistake: it can remember something about the label it served last and apply that to the next one. The tests should be able to notice this, and at present they are poorly placed to do so.

In the upward-reading test, the label with the text "WWWWWWWWWW" gets the handler, is resized to 60 by 400 and is then rendered by `grab()`. Nothing else is installed or painted between those steps. If the handler stored the text or the label pointer at installation, the stored value would still belong to the right label when the paint event arrives. The test would pass for the wrong reason.

The empty-text check has the same limit. It expects `ink(...)` to return a null rectangle for a label without text, but the label that was handled last is again the one under test. Suppose the handler kept the text from the latest installation. It would have kept the empty string, painted nothing and satisfied the check. Once a label reading "Another label" is installed and rendered first, the same faulty handler would paint that text into the empty label, the rectangle would no longer be null and the check would fail. A handler that reads the text from the label it is painting gives a null rectangle both times.

The simplest way to create that situation is a small helper that builds another label, installs the handler, gives it a different size from the label under test and renders it. Several tests need this same step, so I put it next to the other helpers in the anonymous namespace. The helper also verifies that its own label produced ink. Otherwise a detour that painted nothing would make the checks after it look stronger than they are.

The helper's label is destroyed when the function returns. That is useful in itself, because a handler holding on to the previous label would then hold a dangling pointer. However, it does not cover two labels that are alive at once, which is the normal situation in a window. I therefore want a separate test with the labels "Feed" and "WWWWWWWWWW", both installed before either is rendered.

In that test, I render both labels before reading any size. Each minimum height must equal the advance of that label's own text, and each minimum width must equal one line height. With a handler that applied the latest installed text everywhere, "Feed" would get the advance of the ten wide letters and the first comparison would fail. I also check that "Feed" has the smaller minimum height, so that the two comparisons cannot both succeed merely because the texts happen to be equally long.

Sizes alone say nothing about painting, so the same test keeps the first image of "Feed", renders the other label, and then renders "Feed" again. The two images must be equal. Both labels get an explicit size of 400 pixels in height beforehand, which should be well above the minimum the handler sets for these texts with an ordinary font. Without that, the first rendering could enlarge the label and the second image would differ for a harmless reason.

For the upward-reading test, I prefer two data rows to a second copy of the body. One row renders the label directly, and the other calls the helper after installation and before `grab()`. The label, its 60 by 400 size and the checks on the resulting box are then the same in both rows, and a failure names the row. If only the second row fails, the shared handler is the first suspect. Calling the helper unconditionally would be shorter, but it would lose that distinction.

The handler can also be installed on a widget that is not a label, and `PaintCounter` shows whether such a widget still runs its own `paintEvent`. The present check only needs `paints` to be above 0 after one rendering. I keep it and then record the count, render another label and render the widget again. The count has to rise above the recorded value. Comparing against 0 again would prove nothing, since the first rendering already satisfies it. I do not demand an increase of exactly one, because the number of paint events per rendering is not the point here.

None of this needs a change in the handler, provided it takes text and sizes from the widget it is painting, which its documented role as a filter shared by all labels implies. The existing checks stay in place, and the empty label is still checked before the detour as well as after it. `QImage` and `QLabel` are already used by these tests, so no further include is necessary.

@@ -34,6 +34,17 @@
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
+
+// Installs the shared label handler on another label and renders that label, so that the handler
+// has last worked on a text and a size that do not belong to the widget under test.
+void render_another_label()
+{
+    QLabel other("Another label");
+    install_vertical_label(&other);
+    other.resize(90, 400);
+    // If nothing were painted here, the checks that follow the call would prove little.
+    QVERIFY(!ink(other.grab().toImage()).isNull());
+}
 
 } // namespace
 
@@ -152,8 +163,40 @@
         // the minimum width is one line height. Empty text gives a minimum height of 0.
         QCOMPARE(label.minimumHeight(), metrics.horizontalAdvance(text));
         QCOMPARE(label.minimumWidth(), metrics.height());
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             QVERIFY(ink(label.grab().toImage()).isNull());
+            // The text of another label must not show up in the empty one either.
+            render_another_label();
+            QVERIFY(ink(label.grab().toImage()).isNull());
+        }
+    }
+
+    void vertical_labels_do_not_mix_up_their_texts()
+    {
+        QLabel narrow("Feed");
+        QLabel wide("WWWWWWWWWW");
+        // Both labels have the handler before either is rendered, as in a window with several.
+        install_vertical_label(&narrow);
+        install_vertical_label(&wide);
+        narrow.resize(60, 400);
+        wide.resize(90, 400);
+        const QImage before = narrow.grab().toImage();
+        wide.grab();
+        const QFontMetrics metrics(narrow.font());
+        QCOMPARE(narrow.minimumHeight(), metrics.horizontalAdvance(narrow.text()));
+        QCOMPARE(wide.minimumHeight(), metrics.horizontalAdvance(wide.text()));
+        QVERIFY(narrow.minimumHeight() < wide.minimumHeight());
+        QCOMPARE(narrow.minimumWidth(), metrics.height());
+        QCOMPARE(wide.minimumWidth(), metrics.height());
+        // Rendering the other label in between leaves the picture of the first one unchanged.
+        QCOMPARE(narrow.grab().toImage(), before);
+    }
+
+    void vertical_label_reads_upward_from_the_bottom_data()
+    {
+        QTest::addColumn<bool>("after_another_label");
+        QTest::newRow("rendered directly") << false;
+        QTest::newRow("rendered after another label") << true;
     }
 
     void vertical_label_reads_upward_from_the_bottom()
@@ -163,6 +206,9 @@
         // The label is far taller than its text is wide, so the position checks can tell whether
         // the text sits at the bottom.
         label.resize(60, 400);
+        QFETCH(bool, after_another_label);
+        if (after_another_label)
+            render_another_label();
         const QRect box = ink(label.grab().toImage());
         const QFontMetrics metrics(label.font());
         QVERIFY(!box.isNull());
@@ -185,6 +231,11 @@
         // A widget that is not a label must still paint through its own paintEvent after the
         // install.
         QVERIFY(widget.paints > 0);
+        // The same holds after the shared handler has painted a label in between.
+        const int paints_before = widget.paints;
+        render_another_label();
+        widget.grab();
+        QVERIFY(widget.paints > paints_before);
     }
 };
 
